The test helper that runs velkor-sim with its output going to a given descriptor waits for the program without any limit. If velkor-sim ever hangs instead of reporting a failed write, the test hangs with it and never names the cause. Give these runs a time limit, 60 seconds unless the test chooses another, after which the program is killed and the result says so. The failed-write test should check for this. Also cover a full pipe whose reader is still there: velkor-sim should wait silently for room and not report an error.

RunWritingTo reads the child's standard error with a blocking `::read` until end of file, and then calls `::waitpid` with no options. Both calls wait for as long as the child likes. That is fine while velkor-sim ends promptly, but these tests exist to see what it does when its output goes wrong, and one plausible way to go wrong is to retry a failed write forever. In that case the test would not fail; it would simply stop.

A full pipe with a live reader shows the problem concretely. Suppose velkor-sim runs with `--help` and `out` is a pipe that has no room left while its read end is still open. The child blocks in its write, keeps standard error open and writes nothing there. Under the present lines the `::read` on `errors[0]` never returns, so RunWritingTo never returns either. With a limit of 1 second, the helper should come back after about one second with `timedOut` true and `errors` empty.

RunProcess already takes a timeout and reports `timedOut`, so it is the obvious alternative. However, it collects the program's standard output itself and has no parameter for a descriptor to write to. These tests need standard output to be a particular descriptor, so the helper has to stay. I keep the vocabulary the same, though: a `timedOut` member in `Ended` and a `timeoutSeconds` parameter. The default is 60, the same as RunCommand's, which is generous enough that a slow build should not trip it.

Another option is to call `::alarm` in the child before `::execv`, since a pending alarm survives the exec. It is shorter, but the program could handle or ignore SIGALRM, and the parent would have to infer the timeout from a signal number. I prefer to keep the deadline in the parent, measured with `test::MonotonicMs()`, and to end the child with SIGKILL, which it cannot ignore.

The reading loop computes the time left before each `::poll` on `errors[0]` and reads only when poll reports something. A poll that times out or is interrupted goes back to the loop condition, which decides whether any time remains. End of file or a read error leaves the loop, as it does now. Text that arrives before the deadline is still appended to `errors`, so a run that is killed keeps whatever the program managed to say.

The end of standard error is not quite the end of the process, because a program could close that descriptor and carry on. If I limited only the reading, the plain `::waitpid` could still block. So the wait also uses the deadline: `::waitpid` with WNOHANG, a pause of 10 milliseconds between attempts, and once the deadline has passed, the kill followed by a blocking wait that reaps the child. Having the kill in this one place covers both ways of hanging. I close `errors[0]` only after that, so that the helper does not itself cause a SIGPIPE in a child that is still writing messages.

The kill makes a failed fork matter more. Today `child` would be -1 and the code would carry on to `::waitpid`. Passing -1 to `::kill` would signal every process the user may signal, so I want to return before any such call can be reached. The helper then closes both ends of the error pipe and returns the default `Ended`, whose status of -1 does not count as a normal exit, so the existing `WIFEXITED` assertion still fails as it should.

The failed-write test needs one extra assertion, that `timedOut` is false, placed before the `WIFEXITED` check. Without it a hang would be reported as an end by signal 9, which is true but misleading. For `--help` into the full device, the expected values do not change: exit status 1 and a message that starts with "velkor-sim: cannot write the output: ". The only difference is that `timedOut` is now checked to be false as well.

The new case should pin down the other side of that behaviour: a full pipe with a reader is not a failed write. To fill the pipe without blocking the test itself, I set O_NONBLOCK, write until a write fails, and then restore the old flags. Restoring them is essential, because the child shares the open file description. With O_NONBLOCK still set, its write would fail at once, and the test would be checking something else.

That case passes a limit of 1 second, so it costs about that much each time. A slow start does no harm, because nobody drains the pipe and the program cannot finish however long it takes. I expect `timedOut` to be true and `errors` to be empty. The second check catches a program that complains about lack of room and then hangs, and the first also shows that the limit really works.

@@ -22,13 +22,15 @@
 std::string SimProgram() { return test::ProgramBesideGame("velkor-sim"); }
 
 struct Ended {
-  int status = -1;  // the wait status
+  int status = -1;        // the wait status
+  bool timedOut = false;  // killed because its time was up
   std::string errors;
 };
 
 // Runs velkor-sim with args, its standard output going to out, and gives how
-// it ended and what it wrote to standard error.
-Ended RunWritingTo(const std::vector<std::string>& args, int out) {
+// it ended and what it wrote to standard error. A program still running after
+// timeoutSeconds is killed.
+Ended RunWritingTo(const std::vector<std::string>& args, int out, int timeoutSeconds = 60) {
   std::vector<std::string> argv{SimProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -38,6 +40,11 @@
   Ended ended;
   if (::pipe(errors) != 0) return ended;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return ended;
+  }
   if (child == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
@@ -46,10 +53,27 @@
     _exit(127);
   }
   ::close(errors[1]);
+  const long long deadline = test::MonotonicMs() + timeoutSeconds * 1000LL;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) ended.errors.append(buffer, n);
+  for (long long left; (left = deadline - test::MonotonicMs()) > 0;) {
+    pollfd readable{errors[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    ended.errors.append(buffer, n);
+  }
+  // Standard error may be closed before the program ends: the deadline holds
+  // for the end too.
+  while (::waitpid(child, &ended.status, WNOHANG) == 0) {
+    if (test::MonotonicMs() >= deadline) {
+      ended.timedOut = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &ended.status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
   ::close(errors[0]);
-  ::waitpid(child, &ended.status, 0);
   return ended;
 }
 
@@ -67,12 +91,34 @@
   for (const int out : {full, pipe[1]}) {
     for (const std::vector<std::string>& args : {part, std::vector<std::string>{"--help"}}) {
       const Ended ended = RunWritingTo(args, out);
+      ASSERT_FALSE(ended.timedOut) << args[0] << " did not end in time";
       ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
       EXPECT_EQ(WEXITSTATUS(ended.status), 1) << args[0];
       EXPECT_EQ(ended.errors.rfind("velkor-sim: cannot write the output: ", 0), 0u) << ended.errors;
     }
   }
   ::close(full);
+  ::close(pipe[1]);
+}
+
+// A full pipe whose reader is still there is no failed write: velkor-sim
+// waits for room and says nothing. Nobody makes room here, so the time limit
+// ends it.
+TEST(VelkorSimOutput, AFullPipeWithAReaderIsWaitedFor) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const int flags = ::fcntl(pipe[1], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(pipe[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string filler(4096, 'x');
+  while (::write(pipe[1], filler.data(), filler.size()) > 0) {
+  }
+  // The program shares these flags: its writes must wait again.
+  ASSERT_EQ(::fcntl(pipe[1], F_SETFL, flags), 0);
+  const Ended ended = RunWritingTo({"--help"}, pipe[1], 1);
+  EXPECT_TRUE(ended.timedOut);
+  EXPECT_EQ(ended.errors, "");
+  ::close(pipe[0]);
   ::close(pipe[1]);
 }
 
